The single-player booster grant is tested only with a video watched to its end. A reward manager that paid out regardless of the answer would therefore pass every booster grant case. Cover the other answer in a level as well. When the video is closed early, the turbo, finder and magnet counts should stay where they were, and so should the magnet and finder counters on screen. The popup should go, and a later offer should pay only its own booster. The existing checks for a watched video must stay, because a free booster undermines the offer.

The LevelGrant test puts up a booster offer through BalanceRewardPopupOneP and then calls reward->AfterViewAds(true). That argument is a literal, so the turbo, finder and magnet cases all describe a video watched to its end. The expected counts follow from the same assumption: the offered amount is always added to the counter that the case's field selects.

The gap is what happens with false. GestionReward declares AfterViewAds(bool complete) and says that it grants the current offer when the video was watched to its end. If the implementation ignored complete, the three cases would still pass, since they never send the other value. The share offer probably already has both answers in its own suite, and the menu's attempt offer probably does too, which leaves the booster videos as the uneven part.

The finder case shows the difference. The level fixture starts a player with 3 of each booster, and the case offers 2 finders. Today the test sends true and expects turbo 3, magnet 3 and finder 5. With the answer as part of the case, the watched variant still expects those values, while the closed variant sends false and expects 3, 3 and 3. A manager that paid anyway would give 5 finders and fail there.

I prefer to carry the answer in BoosterCase rather than write a second parameterised test. The set-up, the offer and the three comparisons are identical for both answers, and only the gain differs. A single local value, the amount for a watched video and 0 otherwise, feeds the three expectations, so the rule that only one booster rises stays written once. A Combine over kinds and answers would also work, but it would turn the parameter into a tuple and make the readable list of cases harder to follow.

The name field needs care, because it is both the test name and the reward kind handed to the manager. Two cases with the same kind would produce duplicate test names, which GoogleTest rejects. Changing name itself would pass an unknown kind to the offer. I therefore leave name as the kind and let the name generator append a suffix for the closed variant. The watched cases keep their parameter names turbo, finder and magnet. The comment on the field has to mention the suffix, and the test's title has to stop speaking of a watched video alone.

The counters on screen need a separate decision. For a watched video the test compares TxtManget and TxtFind with the expected counts, and those checks stay exactly as strong. For a closed video I compare each text with what it held just before AfterViewAds. No frame runs between the two readings, so the comparison concerns only the effect of that call. It also avoids deciding in this test what the level shows before any grant, which is a different question.

Calling AfterViewAds directly isolates the grant, but it skips the route a player takes. I therefore also want one case through the popup: turbo goes from 3 to 2, which brings up the offer, the scripted service answers false, and SeeReward starts the video. After two frames the popup must be gone, turbo must be 2, and magnet and finder must be unchanged. A payout would show as 5 turbos, because the button offers three.

In that case the popup has to be held as an sk::Ref. A Ref reads as null once the world has removed its target, so EXPECT_FALSE(popup) is a safe question, whereas a raw pointer would dangle. RewardPopup says that the popup goes in every case once the video or the share is over, so its removal after a closed video is documented behaviour.

There is a second way to pay wrongly that a single offer cannot reveal. GestionReward keeps the current offer in the public fields objetReward and rewardQuantite, which outlive one popup. If a closed offer stayed pending in some form, the next watched video could pay it too. A test with a turbo offer of 3 closed early, followed by a magnet offer of 2 watched to the end, pins this down. From 3 of each, the result must be turbo 3, magnet 5 and finder 3.

Between those two offers I call ClearLevelOffer. The header describes the level's offer flag as something an offer marks, and I have not established whether a video closed early clears it. That still has to be checked in the implementation. Clearing the flag explicitly keeps the test about what gets paid, and I make no assertion about the flag in the closed cases, so the tests do not claim a rule that I have only guessed.

I considered also checking TxtTurbo in the shared body. The turbo test that ends just before BoosterCase already expects it to read "4" after a grant. Extending that check to the finder and magnet kinds would be a separate question about which counters a grant refreshes. It has nothing to do with the missing answer, so I leave it out.

Nothing outside the tests has to change, since the declared behaviour already covers a closed video. Everything the cases need is in place: AfterViewAds and ClearLevelOffer are public, and autoAnswer is already how a test scripts the video's answer. No new include is needed. The summary at the top of the file should mention the closed video, because it says what the tests cover. The result is three more parameter values and two focused tests, and the watched cases keep their full expectations.

@@ -1,5 +1,5 @@
 // Reward offers: the menu's attempt offer, the booster offers of a single-player level, the share
-// offer, the popup's countdown, and what each grant gives.
+// offer, the popup's countdown, what each grant gives, and what a video closed early leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -172,41 +172,72 @@
     EXPECT_EQ(f.manager->Boosters->TxtTurbo->text, "4");
 }
 
+TEST_F(LevelOffer, AVideoClosedEarlyTakesThePopupAwayAndGivesNothing) {
+    GestionGame& g = f.State();
+    const int magnet = g.Magnet, finder = g.Finder;
+    g.Turbo = 3;
+    buttons->Turbo(nullptr);
+    // Held as a Ref, since the popup is destroyed before it is checked.
+    sk::Ref<RewardPopup> popup(reward->lastPopup());
+    ASSERT_TRUE(popup);
+    f.game->Ads().autoAnswer = false;
+    popup->SeeReward();
+    f.game->RunFrames(2);
+    EXPECT_FALSE(popup) << "the popup is gone";
+    // The use itself is still spent: 3 - 1, and none of the three on offer.
+    EXPECT_EQ(g.Turbo, 2);
+    EXPECT_EQ(g.Magnet, magnet);
+    EXPECT_EQ(g.Finder, finder);
+}
+
 struct BoosterCase {
-    // Serves both as the test name and as the reward kind passed to the offer, so it must be
-    // spelled as the reward manager expects.
+    // Serves both as the reward kind passed to the offer, so it must be spelled as the reward
+    // manager expects, and as the test name, with a suffix when the video is closed early.
     const char* name;
     int GestionGame::*field;
     int amount;
+    bool watched;
 };
 class LevelGrant : public LevelOffer, public ::testing::WithParamInterface<BoosterCase> {};
 
-TEST_P(LevelGrant, AWatchedVideoAddsTheOfferToItsBoosterOnly) {
+TEST_P(LevelGrant, TheOfferGoesToItsBoosterOnlyAndOnlyForAWatchedVideo) {
     GestionGame& g = f.State();
     const int turbo = g.Turbo, magnet = g.Magnet, finder = g.Finder;
     reward->rewardQuantite = GetParam().amount;
     reward->BalanceRewardPopupOneP(sk::PictureRef{"bolt"}, f.manager->positionRewardPopup, GetParam().name, f.manager);
     ASSERT_NE(reward->lastPopup(), nullptr);
     EXPECT_EQ(reward->lastPopup()->imgReward->sprite.name, "bolt");
-    // Reports a watched video directly, without going through the popup or the ad service, so this
-    // tests the grant alone.
-    reward->AfterViewAds(true);
+    const std::string magnetText = f.manager->Boosters->TxtManget->text;
+    const std::string finderText = f.manager->Boosters->TxtFind->text;
+    // Reports the end of the video directly, without going through the popup or the ad service, so
+    // this tests the grant alone.
+    reward->AfterViewAds(GetParam().watched);
     // The amount is added to the one counter the case points at. With "finder" and 2, the expected
-    // finder count rises by 2 while turbo and magnet keep their starting values.
-    const int expectTurbo = turbo + (GetParam().field == &GestionGame::Turbo ? GetParam().amount : 0);
-    const int expectMagnet = magnet + (GetParam().field == &GestionGame::Magnet ? GetParam().amount : 0);
-    const int expectFinder = finder + (GetParam().field == &GestionGame::Finder ? GetParam().amount : 0);
+    // finder count rises by 2 for a watched video and by 0 for one closed early, while turbo and
+    // magnet keep their starting values.
+    const int gain = GetParam().watched ? GetParam().amount : 0;
+    const int expectTurbo = turbo + (GetParam().field == &GestionGame::Turbo ? gain : 0);
+    const int expectMagnet = magnet + (GetParam().field == &GestionGame::Magnet ? gain : 0);
+    const int expectFinder = finder + (GetParam().field == &GestionGame::Finder ? gain : 0);
     EXPECT_EQ(g.Turbo, expectTurbo);
     EXPECT_EQ(g.Magnet, expectMagnet);
     EXPECT_EQ(g.Finder, expectFinder);
-    EXPECT_EQ(f.manager->Boosters->TxtManget->text, std::to_string(expectMagnet));
-    EXPECT_EQ(f.manager->Boosters->TxtFind->text, std::to_string(expectFinder));
+    if (GetParam().watched) {
+        EXPECT_EQ(f.manager->Boosters->TxtManget->text, std::to_string(expectMagnet));
+        EXPECT_EQ(f.manager->Boosters->TxtFind->text, std::to_string(expectFinder));
+    } else {
+        EXPECT_EQ(f.manager->Boosters->TxtManget->text, magnetText);
+        EXPECT_EQ(f.manager->Boosters->TxtFind->text, finderText);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Rewards, LevelGrant,
-                         ::testing::Values(BoosterCase{"turbo", &GestionGame::Turbo, 3},
-                                           BoosterCase{"finder", &GestionGame::Finder, 2},
-                                           BoosterCase{"magnet", &GestionGame::Magnet, 2}),
-                         [](auto& i) { return std::string(i.param.name); });
+                         ::testing::Values(BoosterCase{"turbo", &GestionGame::Turbo, 3, true},
+                                           BoosterCase{"finder", &GestionGame::Finder, 2, true},
+                                           BoosterCase{"magnet", &GestionGame::Magnet, 2, true},
+                                           BoosterCase{"turbo", &GestionGame::Turbo, 3, false},
+                                           BoosterCase{"finder", &GestionGame::Finder, 2, false},
+                                           BoosterCase{"magnet", &GestionGame::Magnet, 2, false}),
+                         [](auto& i) { return std::string(i.param.name) + (i.param.watched ? "" : "ClosedEarly"); });
 
 struct ShareCase {
     const char* name;
@@ -262,6 +293,22 @@
     EXPECT_FALSE(reward->lastPopup()->isAdReward);
 }
 
+TEST_F(LevelOffer, AnOfferClosedEarlyIsNotPaidWithTheNextOne) {
+    GestionGame& g = f.State();
+    const int turbo = g.Turbo, magnet = g.Magnet, finder = g.Finder;
+    reward->rewardQuantite = 3;
+    reward->BalanceRewardPopupOneP(sk::PictureRef{"bolt"}, f.manager->positionRewardPopup, "turbo", f.manager);
+    reward->AfterViewAds(false);
+    // Frees the level by hand, since only what gets paid is tested here.
+    reward->ClearLevelOffer();
+    reward->rewardQuantite = 2;
+    reward->BalanceRewardPopupOneP(sk::PictureRef{"magnet"}, f.manager->positionRewardPopup, "magnet", f.manager);
+    reward->AfterViewAds(true);
+    EXPECT_EQ(g.Turbo, turbo) << "the closed offer stays unpaid";
+    EXPECT_EQ(g.Magnet, magnet + 2);
+    EXPECT_EQ(g.Finder, finder);
+}
+
 TEST_F(LevelOffer, AnOfferThatRunsOutFreesTheLevelForTheNextOne) {
     reward->rewardQuantite = 2;
     reward->BalanceRewardPopupOneP(sk::PictureRef{"magnet"}, f.manager->positionRewardPopup, "magnet", f.manager);
